The desktop tests follow the show to full screen and back only for the 816x612 window that the player sizes for itself on a 1366x768 screen. A person who types a size that fits, such as `--window=640x480`, relies on the same behaviour, yet no test checks where that window opens or that leaving full screen brings it back. Please cover this on the 1366x768 screen: the typed size is used as it stands, in the middle of the screen, without a too-large message, and full screen returns to it with both changes announced. The present checks must stay as strict.

The existing full-screen test starts from a window of 816x612. It presses `XK_f`, waits for the geometry `0, 0, 1366, 768` and for the message `skumring: full screen 1366x768 now`. Then it presses `XK_f` again and waits for `fitted` and for `skumring: a window of 816x612 now`. That is a sound check, but its comment says what kind of window it concerns: one of the show's shape, taking up most of a laptop's screen. The player chooses that size.

A typed size is a different input to the same behaviour. If the player came back from full screen by working out its own fitted size again, instead of restoring the window it had, the present test would still pass, because for that window both answers are 816x612. A person who asked for 640x480 would get a larger window back, and this check would not notice. That is the gap I want to close.

I pick 640x480 on the same 1366x768 screen. It fits with room on every side, and it differs from 816x612 in both dimensions, so a mix-up between the typed and the chosen size cannot hide. The expected place follows from being in the middle: half of 1366 minus 640 is 363, and half of 768 minus 480 is 144. The window should therefore be 640x480 at 363,144, both when it opens and after the return from full screen.

The simplest way would be to copy the two key presses and their four waits into a second test. I would rather not, since the copies would differ only in numbers and could drift apart. I move the sequence into `expect_full_screen_and_back`, which takes the screen's geometry and the window's geometry, and both tests call it. Inside, one lambda does what both halves share: press the key, wait up to 10 seconds for the geometry, then wait up to 10 seconds for the message.

Another option is to turn the existing test into a value-parameterised one. That would change the name under which it runs, and a filter or a build setting may depend on that name. It would also force the too-large check, which only makes sense for a typed size, into a body shared with the case where no size is typed. A shared helper keeps the existing test's name and lets the new test say its own extra thing.

The messages now have to be built from a `Geometry`, so I need its size as text. The stream operator already writes width, an `x` and height, followed by the place. I give that first part a name, `size_text`, and let the operator use it, so the form exists once. For the new window the operator prints `640x480 at 363,144` under either spelling, so failure output keeps its form.

For the existing test, nothing becomes weaker. With the screen `0, 0, 1366, 768` and the window `fitted`, the helper builds `skumring: full screen 1366x768 now` and `skumring: a window of 816x612 now`, each with its newline, which are the strings searched for today. The newline matters: it pins the end of the message, so a line that goes on after `now` does not match. The opening check with its literal `816x612 on x11` stays where it is.

For the new test, the same call with the window at 363,144 looks for `skumring: a window of 640x480 now` with its newline. Before that, it checks the geometry at opening and the message `skumring: a window of 640x480 on x11,`. It also checks that the player's error output does not contain `is larger than the screen`. A size that is too large is made smaller, and the player says so in those words. For a size that fits, that sentence would be false.

The helper uses `EXPECT_TRUE` and not an assertion that returns early, as the sequence does now. If the first change fails, the second is still tried, and both problems appear in one run. An early return from a helper would not stop the calling test anyway. `Player::err` is a const member, so the helper can take the player by const reference, and every failure still prints either the current geometry or the player's own error text.

What I cannot prove from these checks alone is that the player treats a typed size exactly like its own when it restores the window and words its messages. It probably does, since the messages name the kind of display, the size and sometimes the size the picture is drawn at, so the new test should pass on the player as it is, though that still has to be confirmed by running it. The test ends like its neighbour: `XK_Escape`, an exit code of 0 within 30 seconds, and no unexpected X errors.

@@ -244,9 +244,15 @@
     bool operator==(const Geometry& o) const { return x == o.x && y == o.y && width == o.width && height == o.height; }
 };
 
+// Its size as the player's messages write it: 816x612.
+std::string size_text(const Geometry& g)
+{
+    return std::to_string(g.width) + "x" + std::to_string(g.height);
+}
+
 std::ostream& operator<<(std::ostream& os, const Geometry& g)
 {
-    return os << g.width << "x" << g.height << " at " << g.x << "," << g.y;
+    return os << size_text(g) << " at " << g.x << "," << g.y;
 }
 
 Geometry geometry(Display* d, Window w)
@@ -262,6 +268,20 @@
     return g;
 }
 
+// F, then F again: the show fills the screen, then is back in its window, at
+// the place and size it had; each change said once it is done.
+void expect_full_screen_and_back(Display* d, Window show, const Player& player, const Geometry& screen,
+                                 const Geometry& window)
+{
+    auto expect_change = [&](const Geometry& wanted, const std::string& message) {
+        press(d, show, XK_f);
+        EXPECT_TRUE(wait_for([&] { return geometry(d, show) == wanted; }, 10s)) << geometry(d, show);
+        EXPECT_TRUE(wait_for([&] { return player.err().find(message) != std::string::npos; }, 10s)) << player.err();
+    };
+    expect_change(screen, "skumring: full screen " + size_text(screen) + " now\n");
+    expect_change(window, "skumring: a window of " + size_text(window) + " now\n");
+}
+
 // On a laptop's 1366x768 screen: a window of the show's shape in the middle
 // of it, most of it; full screen and back to that window; each change said
 // once it is done.
@@ -280,16 +300,33 @@
     EXPECT_EQ(geometry(d, show), fitted);
     EXPECT_NE(player.err().find("skumring: a window of 816x612 on x11,"), std::string::npos) << player.err();
 
-    press(d, show, XK_f);
-    EXPECT_TRUE(wait_for([&] { return geometry(d, show) == Geometry{0, 0, 1366, 768}; }, 10s)) << geometry(d, show);
-    EXPECT_TRUE(
-        wait_for([&] { return player.err().find("skumring: full screen 1366x768 now\n") != std::string::npos; }, 10s))
-        << player.err();
-    press(d, show, XK_f);
-    EXPECT_TRUE(wait_for([&] { return geometry(d, show) == fitted; }, 10s)) << geometry(d, show);
-    EXPECT_TRUE(
-        wait_for([&] { return player.err().find("skumring: a window of 816x612 now\n") != std::string::npos; }, 10s))
-        << player.err();
+    expect_full_screen_and_back(d, show, player, Geometry{0, 0, 1366, 768}, fitted);
+
+    press(d, show, XK_Escape);
+    EXPECT_EQ(player.wait_exit(30s), 0) << player.err();
+    EXPECT_EQ(unexpected_x_errors, 0);
+}
+
+// A size typed that fits the screen is used as it is, in the middle of it, and
+// is what full screen goes back to (not the size the player would choose).
+TEST(WindowOnTheScreen, OpensAtTheSizeTypedAndComesBackToItFromFullScreen)
+{
+    XDesktop x;
+    ASSERT_TRUE(x.start("1366x768x24")) << "no Xvfb, or no XTest on it";
+    Display* d = x.d;
+    const std::string dir = fresh_directory("skumring-typed");
+    Player player;
+    ASSERT_TRUE(player.start(x.server.name, dir,
+                             {"--window=640x480", "--from", "60", "--audio", "none", "--data", SKUMRING_SHOW_ARCHIVE}));
+    Window show = answer_greeting_and_find_show(d, player);
+    ASSERT_NE(show, 0u) << player.err();
+    const Geometry typed{363, 144, 640, 480};
+    EXPECT_EQ(geometry(d, show), typed);
+    const std::string err = player.err();
+    EXPECT_NE(err.find("skumring: a window of 640x480 on x11,"), std::string::npos) << err;
+    EXPECT_EQ(err.find("is larger than the screen"), std::string::npos) << err;
+
+    expect_full_screen_and_back(d, show, player, Geometry{0, 0, 1366, 768}, typed);
 
     press(d, show, XK_Escape);
     EXPECT_EQ(player.wait_exit(30s), 0) << player.err();
